When a shop stand is opened while the player is already inside and goods are being dropped, the new stand gets its label but takes no goods. The player has to walk out and come back before it starts filling, so it looks broken just after it was opened. A stand opened during a running drop should start receiving the player's goods at once, and the counter for its goods should appear on screen as it does for the other open stands. Opening the same stand again must not make it fill twice as fast, and leaving must still stop it.

The need comes from the moment at which drop routines are handed out. `StartDropPass` sizes `_DroppingItems` to one slot per stand, walks `_ShopItems`, skips every stand whose `isUnlock` is false and starts `DropItem` for the others. That walk happens once per pass. `UnlockShopItem` sets `isUnlock`, makes the label and writes it, and then it is done. If the pass has already been dealt out, nothing looks at the new stand again until another pass starts.

Take a shop with two stands, where stand 0 is open and stand 1 is closed. The player enters and the pass starts, so `_DroppingItems` holds a live handle in slot 0 and an empty one in slot 1. Now `UnlockShopItem(1)` runs. Under the present code stand 1 shows its label, slot 1 stays empty, and no goods reach the stand during this visit. With the change, slot 1 receives its own `DropItem(1)` handle inside the same call, and the counter panel for its goods is shown.

The stand should join the running pass, and the simplest way to do that is to start its one routine from `UnlockShopItem`. Calling `StartDropPass` again would also give stand 1 a routine, but it begins with `StopDropItem`, so it would cut off and restart the routines of stands that are working normally. It also goes on to the player's tutorial afterwards, and opening a stand has no business touching that. Starting a single routine leaves the other slots as they are.

The code has to know whether a pass is really under way. `isTriggered` is not enough, because the start is delayed after the player enters: during that delay the player is inside but no routine runs. If I started a routine then, the player would lose the protection the delay gives to someone just walking by, and the later pass would stop that routine and start a new one anyway. A stand opened during the delay needs no help, because the walk in `StartDropPass` finds it open. I therefore ask whether any slot has a running routine. `StopDropItem` passes each handle to `StopRoutine`, which clears it, so the answer is no after the player leaves, and also after someone calls `StopDropItem` directly.

Testing only for a non-empty handle would be slightly wrong. Routines stop when their object is deactivated, and nothing in that path clears the copies kept in `_DroppingItems`, so a handle can be set while its routine is gone. The scheduler can answer the exact question with `IsRunning`, which accepts stale handles safely. I reach it through the engine's `Routines()` and keep the empty-handle test in front of it. This also means that an inactive shop with leftover handles does not start a new routine when a stand is opened.

`UnlockShopItem` is documented as idempotent, and that has to stay true now that it can start work. Without a check, a second `UnlockShopItem(1)` in the same visit would overwrite slot 1 with a new handle. The first routine would keep running with no handle left to stop it, and two routines would fill the same stand. So the call returns early when the stand's slot is already running. With slot 1 live, the second call refreshes the label and leaves the handle unchanged.

The slot list was sized when the pass began, and `_ShopItems` is a public vector, so it could be longer by the time a stand is opened. Growing `_DroppingItems` to match before indexing keeps the access in range, and the extra slots start empty. Because the new handle sits in the slot of its own stand, the loop in `StopDropItem` stops it with the others, and that loop needs no new code.

Showing the counter is the second thing the pass does for each open stand, and the joining stand needs it too. I move it into a small local helper that looks up the UI manager and calls `ToggleUI` with the index of the stand's kind. Both places then use the same code. In `StartDropPass` the panel still follows the routine start for each open stand, and a missing UI manager is still tolerated.

Callers will notice one difference. `StartRoutine` runs a routine at once up to its first wait, so `UnlockShopItem` during a pass can probably place a first item on the stand before it returns, if the player holds matching goods. When no pass is running, including the unlock made while the shop loads, the slots contain nothing running and the call does what it does today.

A test should let the pass start with stand 1 closed, open it, advance some frames and check that its quantity rises while the player's counter falls by the same amount. It should then open the stand again and check that the handle in slot 1 is the same one. Further cases should open a stand during the entry delay and expect nothing on it until the pass starts, and leave after a late opening and expect the quantity to stop changing.

@@ -2,9 +2,9 @@
  * Keeps each stand's count, items and label in step while goods arrive from the saved record or
  * from the player. Awake loads and bounds the counts, then Start runs one routine per stocked
  * stand to put matching pooled items on it. When the player enters, a delayed StartDropPass gives
- * each open stand a DropItem routine, and leaving cancels both the delay and the routines. These
- * routines share _ShopItems across frames, so they look their stand up again after a wait and test
- * the current numbers.
+ * each open stand a DropItem routine, and a stand opened while such a pass runs joins it at once.
+ * Leaving cancels both the delay and the routines. These routines share _ShopItems across frames,
+ * so they look their stand up again after a wait and test the current numbers.
  */
 #include "commerce/shop.h"
 
@@ -79,6 +79,22 @@
     PlayerController* p = Manager::PlayerController();
     return p ? &p->GetTransform() : nullptr;
 }
+
+// A set handle is not enough: deactivating the shop stops its routines but leaves the handles
+// kept in _DroppingItems as they were.
+bool RoutineRuns(RoutineHandle h) { return h && Engine::Get().Routines().IsRunning(h); }
+
+// Whether a drop pass is under way, that is, whether some stand's routine still runs. False while
+// the delay after the player's entry is pending, and again once StopDropItem has run.
+bool PassRuns(const std::vector<RoutineHandle>& slots) {
+    return std::any_of(slots.begin(), slots.end(), [](RoutineHandle h) { return RoutineRuns(h); });
+}
+
+// Shows the player's counter of the goods this stand takes; without a UI manager it does nothing.
+void ShowCounterOf(const ShopItem& stand) {
+    UIManager* ui = Manager::UIManager();
+    if (ui) ui->ToggleUI(IndexOf(stand._ShopItemData.collectibleType));
+}
 }  // namespace
 
 void Shop::Awake() {
@@ -237,6 +253,18 @@
     // The label has to exist before SetUI, which does nothing without one.
     MakeLabel(item);
     SetUI(item);
+    // A running pass gave out its routines while this stand was still closed, so the stand joins
+    // it here. With the entry delay still pending there is nothing to join: StartDropPass will
+    // find the stand open.
+    if (!PassRuns(_DroppingItems)) return;
+    // The slots were sized when the pass began; _ShopItems may have grown since.
+    if (_DroppingItems.size() < _ShopItems.size()) _DroppingItems.resize(_ShopItems.size());
+    RoutineHandle& slot = _DroppingItems[std::size_t(index)];
+    // Opening a stand again keeps the routine it has. A second one would fill the stand twice as
+    // fast, and the first could no longer be stopped.
+    if (RoutineRuns(slot)) return;
+    slot = StartRoutine(DropItem(index));
+    ShowCounterOf(_ShopItems[std::size_t(index)]);
 }
 
 int Shop::OpenStandCount() const {
@@ -262,7 +290,8 @@
 }
 
 void Shop::StopDropItem() {
-    // Slots of closed stands hold empty handles, and these are passed to StopRoutine as well.
+    // Slots of closed stands hold empty handles, and these are passed to StopRoutine as well. A
+    // stand that joined the pass late has its handle in its own slot, so it stops here too.
     for (RoutineHandle& h : _DroppingItems) StopRoutine(h);
 }
 
@@ -271,13 +300,13 @@
     // StopDropItem could no longer reach them.
     StopDropItem();
     // Stands may be opened in any order: every open stand gets its routine, in
-    // the slot of its own index.
+    // the slot of its own index. The slots of closed stands stay empty until
+    // UnlockShopItem fills them.
     _DroppingItems.assign(_ShopItems.size(), RoutineHandle{});
-    UIManager* ui = Manager::UIManager();
     for (std::size_t i = 0; i < _ShopItems.size(); ++i) {
         if (!_ShopItems[i].isUnlock) continue;
         _DroppingItems[i] = StartRoutine(DropItem(int(i)));
-        if (ui) ui->ToggleUI(IndexOf(_ShopItems[i]._ShopItemData.collectibleType));
+        ShowCounterOf(_ShopItems[i]);
     }
     PlayerController* player = Manager::PlayerController();
     auto* tutorial = player ? dynamic_cast<Tutorial*>(player->_Tutorial.Get()) : nullptr;
